The looks test for the goods window's dialogs saves a picture of each dialog, but afterwards it only checks that a file with that name exists. When the pictures go to a lasting folder, one left by an earlier run satisfies that check even if this run saved nothing. A picture in a single flat colour passes too. Each row should pass only if this run wrote its picture, at the size that was grabbed, and the picture shows something. People judge the dialogs by these pictures, so a stale or empty one is misleading.

Each row builds a name from `goods-window-` and its data tag, and a queued answer grabs the dialog and saves the picture under `ScreenshotPath(name)`. The `bool` that `save` returns is dropped. After the command returns, the only statement about the picture is `QVERIFY(QFile::exists(...))`, which says that a file is there and nothing about who wrote it or what it holds.

That would be enough if the folder were always new. `ScreenshotPath` does use a folder of the current run by default, but it uses the folder in `ZV_SCREENSHOT_DIR` when that variable is set, so that a person can look at the pictures. That folder outlives the run, and the names are the same every time. The check is therefore weakest in exactly the case where someone is going to open the files.

Take the row `batch-edit-0` with a `goods-window-batch-edit-0` picture left from yesterday, and suppose the disk is full today. Under the present lines `save` returns false, nobody reads the result, yesterday's file or a damaged remnant of it still exists, and the row passes. Under the new lines the old file is removed before the dialog opens, `saved` becomes false, and `QVERIFY2(saved, ...)` fails with the path in its message.

I want both the removal and the check of the result. The result alone would already reject the failed save. The removal also covers a row that stops before its dialog is grabbed: without it, the folder would still hold an old picture that looks like this run's. If the old file cannot be removed, the row stops there and names the path. Comparing file times would be another way to recognise an old picture, but it depends on the resolution of the file system's clock, while removing the file leaves no doubt.

The second gap is the content. A dialog that painted nothing still gives a valid picture, and the file check accepts it. For a grab of 400 by 300 pixels in one flat grey, the present lines find the file and pass. The new lines read it back, get the matching size of 400 by 300, and then fail because `ShowsContent` finds no pixel that differs from the one at (0, 0). I keep that test this modest on purpose. Comparing against reference pictures would break with every change of font or skin, whereas a dialog that shows any text or border on its background has at least two colours.

Comparing sizes catches a file that cannot be read back. An unreadable file gives a null `QImage` of size 0 by 0, which differs from the size of the grabbed picture. I take that size from the pixmap and not from the dialog, because on a scaled display the pixmap counts device pixels and the dialog does not, and the stored picture has the pixmap's count. A null image is also safe in `ShowsContent`: its loops do not run, so no pixel is read and the answer is false.

The new assertions on the file belong after the command, beside the existing ones. The answer is a lambda that returns `bool`, so it cannot use `QVERIFY`; it already reports through `seen`, and `saved` and `grabbedSize` follow the same pattern. The lambda still returns false before it grabs anything when the dialog is not exposed yet, so these values are only set by the attempt that also rejects the dialog. The checks for texts and overlap run before the grab, as they do now.

The existing checks all stay: the answer must be used up, the dialog must have been seen, and the file must exist. The picture names stay as well, so anyone who looks for a file in the folder finds it where it was. The scan adds little time, since it ends at the first differing pixel and only reads a whole picture when that picture is blank. To see the new checks work, it is enough to point the variable at a folder with an old picture and make `save` fail, and separately to fill the grabbed pixmap with one colour.

@@ -2,6 +2,7 @@
  * Opens the goods window's dialogs one after another and checks that their texts fit and nothing
  * overlaps. The data method names one slot of the window per row; the test method calls that slot
  * on a shown window, and a queued answer checks the dialog, saves its picture and rejects it.
+ * The picture is then read back: it has to be this run's, whole and not blank.
  * Before each row, init gives the window a new user with 40 goods and a category update time of
  * now. The environment started in initTestCase is shared by the rows.
  */
@@ -21,6 +22,10 @@
 #include "ware/WareWindowProbe.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtTest>
 
 using namespace Zentrova::ware;
@@ -28,6 +33,23 @@
 using Zentrova::test::ModalAnswers;
 using Zentrova::test::WareRequestEnv;
 using Window = Zentrova::test::WareWindowProbe;
+
+namespace {
+
+// Whether the picture holds more than one colour; a dialog that painted
+// nothing gives a single one, and an unreadable file gives none.
+bool ShowsContent(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The dialogs of the goods window's editing commands on a real X display with
 // the default skin, opened through the window's commands: no text of theirs
@@ -91,17 +113,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
     window.CheckFirst(3);
     const QString name = QStringLiteral("goods-window-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString path = Zentrova::test::ScreenshotPath(name);
+    // A folder named by ZV_SCREENSHOT_DIR outlives the run; its old picture must not pass for
+    // the one of this run.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
     bool seen = false;
+    bool saved = false;
+    QSize grabbedSize;
     ModalAnswers answers;
     // Returning false leaves the answer pending, so a dialog not yet on screen is looked at again
-    // later. The lambda returns bool and cannot use QVERIFY; it reports through seen instead.
-    answers.Then([&seen, &name](QDialog *dialog) {
+    // later. The lambda returns bool and cannot use QVERIFY; it reports through seen, saved and
+    // grabbedSize instead.
+    answers.Then([&seen, &saved, &grabbedSize, &path](QDialog *dialog) {
         if (!dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog))
             return false;
         seen = true;
         Zentrova::test::CheckTextsFit(dialog);
         Zentrova::test::CheckNoOverlap(dialog);
-        dialog->grab().save(Zentrova::test::ScreenshotPath(name));
+        const QPixmap picture = dialog->grab();
+        grabbedSize = picture.size();
+        saved = picture.save(path);
         dialog->reject();
         return true;
     });
@@ -110,7 +141,11 @@
     QVERIFY(window.Call(slot.constData()));
     QCOMPARE(answers.Pending(), 0);
     QVERIFY(seen);
-    QVERIFY(QFile::exists(Zentrova::test::ScreenshotPath(name)));
+    QVERIFY2(saved, qPrintable(path));
+    QVERIFY(QFile::exists(path));
+    const QImage stored(path);
+    QCOMPARE(stored.size(), grabbedSize);
+    QVERIFY2(ShowsContent(stored), qPrintable(path));
 }
 
 QTEST_MAIN(tst_WareEditLooks)
